Two promises of the converter buttons are tested on one button each. Only Command10 is shown to drop its earlier answer when the next pair does not convert, and only Command11 is shown to finish its sentence before asking for a number when the amount is empty. The placeholder pair is tried on Command9 alone. Hold Command9, Command10, Command11 and Command12 to all three behaviours, and also check that an empty amount is asked about when the pair does not convert. Keep the existing checks, so that a fault in one converter cannot hide behind another.

Two of the tests here describe behaviour that belongs to converters in general but exercise it on a single button. TheNewTestamentConverterLeavesNoEarlierAnswerStanding arms Command10, and AnEmptyAmountConvertsAsZeroThenAsksForANumber arms Command11. The list of failing pairs has a similar imbalance, because the pair ConvertFrom to ConvertTo appears there only with Command9.

The program gives every converter the same shape: data in a ConverterGroup, run by one Click function whose outcome the window applies. That makes the behaviour very likely uniform today, and it is the reason I expect the wider cases to pass. It does not make them redundant, since each button still has its own click procedure and its own group, and a later change to one of them could break the promise for that button alone.

For the earlier answer, I want a real sequence in one window: a pair that converts, a pair that does not, and then the first pair again. The Command10 test already has the first two steps. It converts 1 Talent to Talent, reads the sentence, then types lowercase talent as the target and finds Text2 empty while text3 still holds 1.00000000. I keep those exact inputs as one row and add a row for each of the other three buttons.

The third step is new, and I think it earns its place. Checking only that Text2 is empty would accept a converter that stops answering after a failed pair. Converting the first pair again and requiring the same sentence shows that the failure leaves the button usable.

Take Command12 as an example. Under the present lines, no sequence of this kind runs for it. Under the new row, Seah to Omer with the amount 1 must give "1  Seah  =  3.33  Omer". Then seah to Omer must empty Text2 and leave 3.33 in text3, and Seah to Omer must bring the same sentence back.

The rows should rest only on results that the suites already establish. ButtonRow already holds a button, an amount, two units and a result, so the new row type contains a ButtonRow and adds the failing pair. Command9 uses Talent to Ounces with 1209.60, and Command11 uses 2 Acre to Square Feet with 87120.00000000. Their failing pairs, Pound (Roman Litra) to Ounces and Acre to Pints, come from the existing failure rows, so I introduce no conversion figure of my own.

The empty amount needs the same widening. The present test types Log and Pints, clears Text1, and uses onMessage to capture Text2 and the focus while the message is raised. It then expects "  Log  =  0.00000000  Pints" at that moment, with the focus returning to the amount only afterwards. That timing is the valuable part, so I keep the hook and take the button, the units and the expected sentence from a parameter.

With an empty amount the product is zero whatever factor a pair has, so the number in each converting row is 0.00000000. For Command9 with Talent and Grams, the expected text is "  Talent  =  0.00000000  Grams", starting with two blanks because nothing stands in front of the first separator. I write these sentences out as literals instead of composing them, so that the blanks are pinned by text a reader can compare directly.

One further case is an empty amount together with a pair that the button does not convert. The converter's documented order is to empty the sentence, write whatever matched, and then raise the amount message, so the message must still come once, with Text2 already empty. Command12 with Kab(Cab) to Dry Pints covers this, as that pair is already among the failing ones.

An empty expectation is weak if the box was empty from the start. I therefore seed Text2 with an earlier sentence before the click in this suite, which makes the emptiness at message time mean that the click cleared it. In the converting rows the same seed shows that the old text is replaced. I also read Text2 again after the message returns, because the sentence should still stand once the user has closed the box.

Two small helpers follow from this. The sentence layout is currently composed inside MeasuresButton and would be needed again in the sequence suite, so it becomes one function that takes the amount, the units and the result. The title "Ooops!" and the text "You must enter a number ." are compared both in the empty-amount test and in the Command13 loop, so one function compares them for both. The check for System modality stays in the empty-amount suite, as the Command13 loop does not make it today and I have no need to extend it there.

I considered looping over the buttons inside the two existing tests. That would be shorter, but one window would carry its texts from button to button, and the fatal assertion on the message count would end the loop at the first bad button. Parameterized suites give each row a fresh fixture and a name built by CaseName, which is how the rest of these tests work. The names must be unique within an instantiation. Command12 appears twice in the empty-amount suite, but its two pairs differ, so the names do too.

For the placeholders, I add the same pair for Command10, Command11 and Command12 to the failure rows. This is the state a user is in when a type has been chosen but no unit has, and the unit names themselves document that no converter knows these two texts. The amount there is 1, so no message is expected, in line with the existing rows.

No check is lost in the conversion from single tests to suites. The Command10 and Command11 inputs remain as rows with the same expectations, and the modality, the focus during the message and the focus after it are all still compared. The opening comment of the file has to change as well, because it counts the empty-amount message among the single tests, and that stops being true.

@@ -3,9 +3,10 @@
  * through the WindowTest helpers, and asserts on what the user reads: the sentence in Text2, the
  * work field text3, the note boxes and the messages recorded by seams. Parameterized suites pair a
  * button with an amount and two units, then check either the full sentence or that nothing was
- * written. Single tests cover a note written when no pair matches, notes that must survive later
- * conversions, and the empty-amount message and its timing. A last suite reaches each button
- * through real Combo1 choices. Most cases also require the focus to end on the amount.
+ * written. Two more suites hold each of the four converters to clearing an earlier answer when the
+ * next pair fails, and to the empty-amount message and its timing. Single tests cover a note
+ * written when no pair matches and notes that must survive later conversions. A last suite reaches
+ * each button through real Combo1 choices. Most cases also require the focus to end on the amount.
  */
 #include "catalog/MeasurementTypes.h"
 #include "catalog/UnitNames.h"
@@ -16,6 +17,20 @@
 
 // The weight, liquid, area and dry buttons and Command13, clicked where the user sees them.
 using Measures = WindowTest;
+
+// The sentence a conversion writes into Text2: amount, from unit, '=', result and to unit, with
+// two spaces between each part, as in "2.5  Hin  =  9.70  Quarts".
+QString Sentence(const QString &amount, const QString &from, const QString &result, const QString &to)
+{
+    return amount + "  " + from + "  =  " + result + "  " + to;
+}
+
+// The message an empty amount raises, worded alike by the converters and by Command13.
+void ExpectAsksForANumber(const MessageRequest &message)
+{
+    EXPECT_EQ(message.title, QStringLiteral("Ooops!"));
+    EXPECT_EQ(message.text, QStringLiteral("You must enter a number ."));
+}
 
 // One successful conversion: the button armed, the amount typed, the unit texts on each side and
 // the expected number, which must appear both alone in text3 and inside the sentence.
@@ -48,10 +63,7 @@
     // the sentence and does not append to it.
     Box("Text2")->setText(QStringLiteral("an earlier sentence"));
     Convert(row.amount, row.from, row.to);
-    // The sentence is amount, from unit, '=', result and to unit, with two spaces between each
-    // part; the Hin row, for example, reads "2.5  Hin  =  9.70  Quarts".
-    EXPECT_EQ(Box("Text2")->text(),
-              row.amount + "  " + row.from + "  =  " + row.result + "  " + row.to);
+    EXPECT_EQ(Box("Text2")->text(), Sentence(row.amount, row.from, row.result, row.to));
     EXPECT_EQ(Line("text3")->text(), row.result);
     // A pair that converts raises no message box.
     EXPECT_TRUE(seams.messages.isEmpty());
@@ -120,17 +132,59 @@
     EXPECT_TRUE(Box("Text6")->text().isEmpty());
 }
 
-TEST_F(Measures, TheNewTestamentConverterLeavesNoEarlierAnswerStanding)
-{
-    Arm("Command10");
-    Convert(QStringLiteral("1"), unit::Talent, unit::Talent);
-    ASSERT_EQ(Box("Text2")->text(), QStringLiteral("1  Talent  =  1.00000000  Talent"));
-    // Lowercase 'talent' matches no unit, so the second conversion empties Text2 while text3 still
-    // holds the earlier 1.00000000.
-    Convert(QStringLiteral("1"), unit::Talent, QStringLiteral("talent"));
+// A conversion that succeeds, then a pair the same button does not convert, typed with the same
+// amount.
+struct EarlierAnswerRow
+{
+    ButtonRow answered;
+    QString failingFrom;
+    QString failingTo;
+};
+
+void PrintTo(const EarlierAnswerRow &row, std::ostream *os)
+{
+    PrintTo(row.answered, os);
+    *os << ", then " << row.failingFrom.toStdString() << " -> " << row.failingTo.toStdString();
+}
+
+class MeasuresEarlierAnswer : public Measures, public ::testing::WithParamInterface<EarlierAnswerRow> {};
+
+TEST_P(MeasuresEarlierAnswer, GoesWithAFailingPairAndComesBackWithItsOwn)
+{
+    const EarlierAnswerRow &row = GetParam();
+    const ButtonRow &answered = row.answered;
+    const QString sentence = Sentence(answered.amount, answered.from, answered.result, answered.to);
+    Arm(answered.button);
+    Convert(answered.amount, answered.from, answered.to);
+    ASSERT_EQ(Box("Text2")->text(), sentence);
+    Convert(answered.amount, row.failingFrom, row.failingTo);
     EXPECT_TRUE(Box("Text2")->text().isEmpty());
-    EXPECT_EQ(Line("text3")->text(), QStringLiteral("1.00000000")); // the work field keeps it
-}
+    EXPECT_EQ(Line("text3")->text(), answered.result); // the work field keeps it
+    // The failed pair must leave the button able to answer again.
+    Convert(answered.amount, answered.from, answered.to);
+    EXPECT_EQ(Box("Text2")->text(), sentence);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_TRUE(AmountHasFocus());
+}
+
+// Lowercase 'talent' and 'seah' match no unit; the other two pairs mix units that the button does
+// not convert into each other.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MeasuresEarlierAnswer,
+    ::testing::Values(
+        EarlierAnswerRow{{"Command9", "1", unit::Talent, unit::Ounces, "1209.60"},
+                         unit::PoundRomanLitra, unit::Ounces},
+        EarlierAnswerRow{{"Command10", "1", unit::Talent, unit::Talent, "1.00000000"},
+                         unit::Talent, QStringLiteral("talent")},
+        EarlierAnswerRow{{"Command11", "2", unit::Acre, unit::SquareFeet, "87120.00000000"},
+                         unit::Acre, unit::Pints},
+        EarlierAnswerRow{{"Command12", "1", unit::Seah, unit::Omer, "3.33"},
+                         QStringLiteral("seah"), unit::Omer}),
+    [](const auto &info) {
+        const ButtonRow &answered = info.param.answered;
+        return CaseName(answered.button, answered.from, "to", answered.to, "then",
+                        info.param.failingFrom, "to", info.param.failingTo);
+    });
 
 // A button with a unit pair it does not convert. Every case types the amount 1, so the row carries
 // none.
@@ -165,11 +219,15 @@
     EXPECT_TRUE(AmountHasFocus());
 }
 
-// The failing pairs include the two placeholders, units that belong to another button's list, and
-// lowercase 'seah', which fails where 'Seah' converts, so unit matching is case-sensitive.
+// The failing pairs include the two placeholders on each of the four buttons, units that belong to
+// another button's list, and lowercase 'seah', which fails where 'Seah' converts, so unit matching
+// is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, MeasuresFailure,
     ::testing::Values(FailureRow{"Command9", unit::ConvertFrom, unit::ConvertTo},
+                      FailureRow{"Command10", unit::ConvertFrom, unit::ConvertTo},
+                      FailureRow{"Command11", unit::ConvertFrom, unit::ConvertTo},
+                      FailureRow{"Command12", unit::ConvertFrom, unit::ConvertTo},
                       FailureRow{"Command9", unit::PoundRomanLitra, unit::Ounces},
                       FailureRow{"Command10", unit::Shekel, unit::Ounces},
                       FailureRow{"Command11", unit::Acre, unit::Pints},
@@ -178,9 +236,29 @@
                       FailureRow{"Command12", QStringLiteral("seah"), unit::Omer}),
     [](const auto &info) { return CaseName(info.param.button, info.param.from, "to", info.param.to); });
 
-TEST_F(Measures, AnEmptyAmountConvertsAsZeroThenAsksForANumber)
-{
-    Arm("Command11");
+// A button and a unit pair clicked with no amount, and the sentence that must stand in Text2 when
+// the message appears: empty where the button does not convert the pair.
+struct EmptyAmountRow
+{
+    const char *button;
+    QString from;
+    QString to;
+    QString sentence;
+};
+
+void PrintTo(const EmptyAmountRow &row, std::ostream *os)
+{
+    *os << row.button << ' ' << row.from.toStdString() << " -> " << row.to.toStdString();
+}
+
+class MeasuresEmptyAmount : public Measures, public ::testing::WithParamInterface<EmptyAmountRow> {};
+
+TEST_P(MeasuresEmptyAmount, FinishesTheSentenceThenAsksForANumber)
+{
+    const EmptyAmountRow &row = GetParam();
+    Arm(row.button);
+    // Seeded, so that an empty Text2 at the message shows that the click has cleared it by then.
+    Box("Text2")->setText(QStringLiteral("an earlier sentence"));
     QString sentenceAtMessage;
     bool focusAtMessage = true;
     // The hook runs while the message is raised and records the sentence and the focus at that
@@ -189,24 +267,35 @@
         sentenceAtMessage = Box("Text2")->text();
         focusAtMessage = AmountHasFocus();
     };
-    Type("Combo2", unit::Log);
-    Type("Combo3", unit::Pints);
-    // With an empty amount the conversion still runs as zero before the message appears, which
-    // gives "  Log  =  0.00000000  Pints" with nothing in front of the unit.
+    Type("Combo2", row.from);
+    Type("Combo3", row.to);
+    // With an empty amount a known pair still converts as zero before the message appears, which
+    // gives a sentence with nothing in front of the from unit.
     Line("Text1")->clear();
     List("Combo2")->setFocus(); // away from the amount, to see the focus come back
     ClickConvert();
     ASSERT_EQ(seams.messages.size(), 1);
-    EXPECT_EQ(seams.messages[0].title, QStringLiteral("Ooops!"));
-    EXPECT_EQ(seams.messages[0].text, QStringLiteral("You must enter a number ."));
+    ExpectAsksForANumber(seams.messages[0]);
     // System-modal, unlike the Application-modal default-values notice for the money types.
     EXPECT_EQ(seams.messages[0].modality, MessageRequest::Modality::System);
-    EXPECT_EQ(sentenceAtMessage, QStringLiteral("  Log  =  0.00000000  Pints"));
+    EXPECT_EQ(sentenceAtMessage, row.sentence);
+    EXPECT_EQ(Box("Text2")->text(), row.sentence); // it outlasts the message
     // The focus is still away from the amount while the message shows; it comes back to the amount
     // only afterwards.
     EXPECT_FALSE(focusAtMessage);
     EXPECT_TRUE(AmountHasFocus());
 }
+
+// The last row converts nothing, yet the empty amount is asked about all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MeasuresEmptyAmount,
+    ::testing::Values(
+        EmptyAmountRow{"Command9", unit::Talent, unit::Grams, "  Talent  =  0.00000000  Grams"},
+        EmptyAmountRow{"Command10", unit::Talent, unit::Grams, "  Talent  =  0.00000000  Grams"},
+        EmptyAmountRow{"Command11", unit::Log, unit::Pints, "  Log  =  0.00000000  Pints"},
+        EmptyAmountRow{"Command12", unit::Seah, unit::Omer, "  Seah  =  0.00000000  Omer"},
+        EmptyAmountRow{"Command12", unit::KabCab, unit::DryPints, {}}),
+    [](const auto &info) { return CaseName(info.param.button, info.param.from, "to", info.param.to); });
 
 // An amount typed before clicking Command13, and how many 'You must enter a number .' messages it
 // must cause.
@@ -236,10 +325,8 @@
     EXPECT_TRUE(Box("Text2")->text().isEmpty());
     // Only a truly empty amount raises the message; a single space counts as entered.
     EXPECT_EQ(seams.messages.size(), GetParam().messages);
-    for (const MessageRequest &m : seams.messages) {
-        EXPECT_EQ(m.title, QStringLiteral("Ooops!"));
-        EXPECT_EQ(m.text, QStringLiteral("You must enter a number ."));
-    }
+    for (const MessageRequest &m : seams.messages)
+        ExpectAsksForANumber(m);
     // Command13 leaves the note and the work field untouched and only empties the sentence.
     EXPECT_EQ(Box("Text5")->text(), QStringLiteral("a note"));
     EXPECT_EQ(Line("text3")->text(), QStringLiteral("kept"));
